Whole numbers written out in digits with a decimal part are read wrongly when a double cannot hold them. `ToLong("9007199254740993.0")` gives a neighbouring number, `ToLong("9223372036854775807.0")` gives nothing although it fits, and `ToTruncatedWholeNumber("2.9999999999999999999")` gives 3 instead of 2. The same digits without a decimal part are read exactly. `ToLong`, both text readers of whole numbers with limits and `NumberOr` should give the exact result for such text across the full `long long` range, rounding halves away from zero or dropping the fraction as each does now. Text with an exponent keeps its present result.

`ToLong` first tries an integer `from_chars` on the trimmed text and accepts it only when the whole text is consumed. Any decimal part makes that test fail, even ".0", and the function then reads the same text again through `ToDouble` and applies `llround`. From that point the answer depends on what a double can hold, and no longer on what the text says.

That matters in two ways. Above 2^53 a double cannot represent every integer, so a whole number with a harmless ".0" can move to its neighbour. Close to a half or to the next integer the fraction itself can be lost, and this happens with small numbers too, as long as the fraction has enough digits.

The guard `std::fabs(*d) < 9e18` adds a separate fault. It keeps `llround` inside `long long`, but it is lower than the real limit of 9223372036854775807. Numbers between the two are accepted when they are written as plain integers and rejected when they are written with a decimal part.

`ToTruncatedWholeNumber` has the same structure. Its comment says that whole numbers beyond a double's exact range stay exact, which holds only for text without a decimal part. Everything else goes through `ToDouble` and `std::trunc`. Truncation is especially sensitive here, because the double may already have been rounded up to the next integer before `std::trunc` sees it.

Take "9007199254740993.0" in `ToLong`. The integer parse stops at the point, the double becomes 9007199254740992, and that is the result today. With the digits read directly, the whole part is 9007199254740993, the first fraction digit is 0, and the result is 9007199254740993.

Take "2.9999999999999999999" in `ToTruncatedWholeNumber`. The nearest double is exactly 3, so `std::trunc` returns 3 today. Reading the digits gives a whole part of 2 and a fraction that is dropped, so the result is 2. This function is used for values read from tolerance files, where a fraction is meant to be cut off, so 2 is the only defensible answer.

Raising the 9e18 bound to 2^63 would be the smallest change, but it would repair only the rejected range and leave the wrong neighbours. Moving to `long double` would depend on the platform, and a long enough fraction would still be rounded before the decision. The text already contains the exact answer, so I prefer to take it from there.

I therefore split the canonical text into a sign, the digits before the point and the digits after it. `SplitDecimal` accepts only that form and requires at least one digit, so "5." and ".5" are still read as numbers while "." is not. `WholeOf` then converts the whole part with an unsigned `from_chars` and applies the fraction according to a `Fraction` value. For halves away from zero the first fraction digit is enough: a digit of 5 or more means at least a half, and a smaller digit means less than a half, whatever follows it.

The limits need care because the negative side reaches one further than the positive side. `WholeOf` works on the magnitude with a limit of `LLONG_MAX`, plus one for negative numbers, and it checks that limit before it increments. "9223372036854775807.4" therefore rounds to `LLONG_MAX`, while "9223372036854775807.5" has no result in range and gives `nullopt`. "-9223372036854775808.0" gives `LLONG_MIN`, since the negation is done on the unsigned value.

Failure to split and failure to fit must stay distinct. If the text is not plain digits, the callers go on to the double path. If it is plain digits but too large, `WholeOf` returns `nullopt` and that is final, because a second attempt through a double could only bring back a less exact answer.

I keep the double path for text such as "1.5e3", including the 9e18 bound in `ToLong`, so that exponent notation behaves as it does now. Expanding exponents by hand would need point shifting and a rule for huge exponents, and a number written that way rarely claims digit-for-digit exactness. The comments should say which text still takes this path.

The split has to run on the result of `Canonical` and not on `Trim` alone, because the locale's decimal symbol may be a comma. `Canonical` turns that symbol into a point, so "2,9" still truncates to 2 under such a context. The parts are `string_view`s, so each caller has to hold the canonical string in a local variable while it uses them.

`ToWholeNumber` for text already delegates to `ToLong`, so it gets the exact value before its range test. `ToTruncatedWholeNumber` now needs the same test on an optional number, and `InRange` ends with it as well. I put that test into one small function, `Bounded`, with both ends inclusive as they are today. `InRange` keeps its check that the double is finite and inside the `long long` range before the cast.

Tests should pin "9007199254740993.0" and its negative in `ToLong`, both ends of the range with ".0", and the ".4" and ".5" cases at the upper end. They should also pin "0.49999999999999999999" giving 0 in `ToLong`, and "9007199254740993.9" giving 9007199254740993 when truncated. The ordinary cases "10.0", "2.5", "-2.5", "7.9" and "-7.9" belong beside them, together with a comma context and "1.5e3" giving 1500, to show that everyday input does not move.

@@ -3,12 +3,15 @@
  * back into numbers, accepting that symbol and a leading "+". Fixed-point output rounds halves
  * away from zero through a digit-by-digit fast path, falling back to snprintf for large or
  * non-finite values. The text parsers return nullopt instead of throwing, while Val and NumberOr
- * always give a number. FormatTime expands a date pattern in local time.
+ * always give a number. Whole numbers written out in digits, with or without a decimal part, are
+ * taken from the digits themselves and not through a double, so they are exact over the full
+ * long long range. FormatTime expands a date pattern in local time.
  */
 #include "foundation/Format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +38,73 @@
     for (char& c : s)
       if (c == d) c = '.';
   return s;
+}
+
+// What happens to the decimal part when a text becomes a whole number.
+enum class Fraction {
+  Round,  // halves away from zero
+  Drop,   // toward zero
+};
+
+// A number written out in digits, without an exponent. The views point into the text it was
+// split from, which has to outlive them.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the point; empty in ".5"
+  std::string_view fraction;  // digits after the point; empty in "5" and "5."
+};
+
+// The digits the text starts with, possibly none.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// Splits canonical text into its parts; nullopt unless it is an optional sign followed by digits
+// with at most one point and at least one digit.
+std::optional<PlainDecimal> SplitDecimal(std::string_view text) {
+  PlainDecimal parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = LeadingDigits(text);
+  text.remove_prefix(parts.whole.size());
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = LeadingDigits(text);
+    text.remove_prefix(parts.fraction.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
+
+// The exact whole number of the parts; nullopt when it does not fit a long long.
+std::optional<long long> WholeOf(const PlainDecimal& number, Fraction mode) {
+  unsigned long long magnitude = 0;
+  if (!number.whole.empty()) {
+    const char* b = number.whole.data();
+    const char* e = b + number.whole.size();
+    if (std::from_chars(b, e, magnitude).ec != std::errc()) return std::nullopt;
+  }
+  // The first decimal alone tells whether the fraction is a half or more.
+  const bool up =
+      mode == Fraction::Round && !number.fraction.empty() && number.fraction[0] >= '5';
+  // The negative side reaches one further: LLONG_MIN is -(LLONG_MAX + 1).
+  const unsigned long long limit =
+      static_cast<unsigned long long>(LLONG_MAX) + (number.negative ? 1 : 0);
+  if (magnitude > limit || (up && magnitude == limit)) return std::nullopt;
+  if (up) ++magnitude;
+  // Negated while unsigned, since the magnitude of LLONG_MIN is no long long.
+  return static_cast<long long>(number.negative ? 0ULL - magnitude : magnitude);
+}
+
+// The number when it lies in [low, high], both ends included; nullopt stays nullopt.
+std::optional<long long> Bounded(std::optional<long long> number, long long low, long long high) {
+  if (number && (*number < low || *number > high)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -127,22 +197,16 @@
 }
 
 std::optional<long long> ToLong(std::string_view text) {
-  std::string s = Trim(text);
-  if (s.empty()) return std::nullopt;
-  const char* b = s.data();
-  const char* e = s.data() + s.size();
-  if (*b == '+') ++b;
-  long long v = 0;
-  auto [ptr, ec] = std::from_chars(b, e, v);
-  // On an integer parse failure the text is read as a double and rounded half away from zero:
-  // "10.0" gives 10 and "2.5" gives 3; the 9e18 bound keeps llround within long long.
-  if (ec != std::errc() || ptr != e) {
-    // "10.0" in a settings file still means ten.
-    if (auto d = ToDouble(text); d && std::isfinite(*d) && std::fabs(*d) < 9e18)
-      return static_cast<long long>(std::llround(*d));
-    return std::nullopt;
-  }
-  return v;
+  const std::string s = Canonical(text);
+  // Digits with or without a decimal part are rounded half away from zero as written: "10.0" in a
+  // settings file still means ten, and "2.5" gives 3. Too large a number is final here, as a
+  // double could only give a less exact answer.
+  if (const auto number = SplitDecimal(s)) return WholeOf(*number, Fraction::Round);
+  // Other text, such as "1.5e3", is read as a double; the 9e18 bound keeps llround within
+  // long long.
+  if (auto d = ToDouble(s); d && std::isfinite(*d) && std::fabs(*d) < 9e18)
+    return static_cast<long long>(std::llround(*d));
+  return std::nullopt;
 }
 
 namespace {
@@ -153,9 +217,7 @@
   // kLimit is 2^63; the cast is undefined outside the long long range, so that range is checked
   // first; low and high are inclusive.
   if (!std::isfinite(whole) || whole >= kLimit || whole < -kLimit) return std::nullopt;
-  const auto number = static_cast<long long>(whole);
-  if (number < low || number > high) return std::nullopt;
-  return number;
+  return Bounded(static_cast<long long>(whole), low, high);
 }
 
 }  // namespace
@@ -167,15 +229,12 @@
 
 std::optional<long long> ToTruncatedWholeNumber(std::string_view text, long long low,
                                                 long long high) {
-  const std::string s = Trim(text);
-  long long whole = 0;
-  const char* b = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-  const char* e = s.data() + s.size();
-  // Whole numbers beyond a double's exact range stay exact.
-  if (auto [ptr, ec] = std::from_chars(b, e, whole); ec == std::errc() && ptr == e && b != e)
-    return whole < low || whole > high ? std::nullopt : std::optional<long long>(whole);
-  // Otherwise the text is read as a double and truncated toward zero: "7.9" gives 7 and "-7.9"
-  // gives -7.
+  const std::string s = Canonical(text);
+  // The digits before the point are the result, however long the fraction is: "7.9" gives 7 and
+  // "-7.9" gives -7. Numbers beyond a double's exact range stay exact.
+  if (const auto number = SplitDecimal(s))
+    return Bounded(WholeOf(*number, Fraction::Drop), low, high);
+  // Other text, such as "1.5e3", is read as a double and truncated toward zero.
   const std::optional<double> value = ToDouble(s);
   if (!value) return std::nullopt;
   return InRange(std::trunc(*value), low, high);
@@ -183,9 +242,7 @@
 
 std::optional<long long> ToWholeNumber(std::string_view text, long long low, long long high) {
   // The text goes through ToLong, so "2.5" becomes 3 before the inclusive range test.
-  const std::optional<long long> number = ToLong(text);
-  if (!number || *number < low || *number > high) return std::nullopt;
-  return number;
+  return Bounded(ToLong(text), low, high);
 }
 
 long long NumberOr(std::string_view text, long long fallback) {
